When standard error is not a terminal, a very slow image leaves its log silent for hours, because a line appears only at each new tenth. Nobody can tell a working job from a hung one. The log should get a line after a long silence too, saying how long the image has been running, without flooding the log of an image that runs for days. When a row takes a minute or more, log lines should show the position inside it. On the terminal as well, rates under one pixel per second and durations of a day or more should be readable.

Off a terminal, Update prints under one condition: `tenth > m_lastTenth`. That suits an image that takes minutes. It suits a slow deep image badly, because the time between two tenths grows with the cost of a pixel and has no upper limit. A batch log then looks the same whether the job is computing or stuck.

A concrete case shows the scale. Take an image 1920 pixels wide and 1080 rows high, computed at 0.3 pixels per second. One row takes 6400 seconds, and a tenth is 108 rows, which is 691200 seconds or eight days. The present code prints nothing in that time. A sequence makes this slightly worse: a tenth that falls inside `kSequenceLineInterval` is noted and its line withheld, so the next chance is a whole tenth away.

The cure is a second reason to print, namely that the log has been silent for too long. Update already has what it needs for this. `m_lastLine` holds the time of the last log line, and `m_start` holds the time Begin noted for this image. The silence is therefore `now - std::max(m_start, m_lastLine)`. Taking the later of the two matters in both directions. Before any line is printed, `m_lastLine` is still its default value, and in a sequence it may stem from an earlier image. In either case an image that has just started must not count as overdue.

A fixed limit would be simplest, but no single value fits well. Ten minutes is a reasonable wait during the first hour, yet it means 144 lines a day for an image that runs for days. An hour is too long for somebody who wants to know whether a job got going at all. I let the limit follow the running time instead: a sixth of it, clamped between ten minutes and one hour. Lines then come every ten minutes in the first hour, gradually further apart after that, and hourly from about the sixth hour. That is roughly 35 lines for a whole day.

I considered lowering the step from a tenth to a hundredth of the image. That would only move the problem, since a hundredth of the example still takes most of a day, while a fast image would print ten times as many lines. Time is the quantity that goes wrong here, so time has to be the criterion.

The two reasons combine into one path. A new tenth is still noted at once, even when its line is withheld. If there is neither a new tenth nor an overdue line, Update returns. The sequence interval can only withhold a line that is not overdue, because an overdue line is at least ten minutes after the previous one and the sequence interval is ten seconds. The comment about the next chance has to change as well, since that chance now comes with the next tenth or with the end of the allowed silence.

A line that ends a long silence also says how long the image has been running, because a log may carry no timestamps of its own. This applies equally when the overdue line happens to coincide with a new tenth. The time counts from Begin, so for a resumed image it covers this run only. In a sequence, `secondsBefore` holds the computing time of the earlier frames, so I add the total. With `secondsBefore` at 100000 and 1200 seconds in the current frame, the suffix reads `running for 20:00, 1d 04h with the frames before`.

More lines help little if they all look the same. At 6400 seconds a row, the number of finished rows stands still over several of them. When a row takes a minute or more at the measured rate, a log line therefore also gives the column reached, as in `row 1 at 180/1920 px`. At column 0 nothing of the row is done, so nothing is added. I leave this out of the bar, because that line is long already and redrawing with a carriage return only works while it fits in one terminal row. The bar also shows signs of life through its rate and time left.

Two number formats fail on exactly these images. Rate ends in `%.0f px/s`, so 0.3 pixels per second prints as `0 px/s`, which reads as a stalled job. Below one pixel per second I switch to pixels per minute with one decimal, giving `18.0 px/min`. Rates of one and above keep their present text, including the kpx and Mpx forms.

Duration prints hours without limit, so 200000 seconds becomes `55:33:20`. A reader has to divide by 24, and the seconds suggest a precision that an estimate of this length does not have. From 86400 seconds on I round to whole hours and print days and hours, which gives `2d 08h` for the same input. Rounding to hours happens before the split into days, for the same reason that seconds are rounded first today: a remainder of 24 hours can never appear. Anything that rounds to less than 86400 seconds prints as before.

Back to the 1920 by 1080 image at 0.3 pixels per second, ten minutes after Begin. The present code prints nothing at that moment, and if it did print, the line would end in `0 px/s  1919:50:00 left`. With 180 pixels done and 2073420 still to compute, the new line ends in `row 1 at 180/1920 px  18.0 px/min  80d 00h left  running for 10:00`. An image that finishes in two minutes at a few thousand pixels per second gets the same lines as today, because it reaches neither the ten minutes nor the slow formats.

All of this fits in the implementation file. The helpers need only the job, the rate, the running time and the public `Progress::Sequence`, and the class needs no new member. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly. The header still describes the log as a line at each tenth of the rows, so its wording deserves a touch when that file is next changed. Overdue lines also depend on Update being called regularly, which the render loop probably does after each slice of computation; that still has to be checked for very slow pixels.

A test cannot reasonably wait ten minutes on the steady clock, so the silence rule itself has to be checked by reading. What a test can pin down is that an image just begun prints nothing between tenths, that its tenth lines contain neither `running for` nor a position in the row, and that this still holds for the second image of a sequence. The day format is easy to reach by setting a very large `workAfter` through SetSequence and looking for days in the time left. One pixel done after a pause of more than a second reaches the per-minute rate.

@@ -3,9 +3,13 @@
  * when an image starts, Update decides whether a new line is due, and Line builds the text that
  * Update and End print. Rates and times left are measured from the position noted by Begin, so it
  * has to come before the other two. The m_lineOpen flag records whether a redrawn line still lacks
- * its newline, which EndSequence and ClearLine rely on.
+ * its newline, which EndSequence and ClearLine rely on. Off a terminal, Update prints at each new
+ * tenth and also after a long silence, so that the log of a very slow image shows it is alive; a
+ * line that ends such a silence has the running time after Line's text.
  */
 #include "tools/render_progress.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 
@@ -17,6 +21,11 @@
 // Off a terminal (a batch system's log), a sequence's images each say when they are done; lines
 // within an image only come this far apart.
 constexpr auto kSequenceLineInterval = std::chrono::seconds(10);
+// Bounds of the silence a log may keep while an image is between two tenths (SilenceAllowed).
+constexpr auto kShortestSilence = std::chrono::minutes(10);
+constexpr auto kLongestSilence = std::chrono::hours(1);
+// A row that takes at least this long has the position inside it shown in the log.
+constexpr double kSlowRowSeconds = 60;
 
 std::uint64_t Pixel(const ComputeJob& job) {
     return std::uint64_t{job.row} * job.width + job.column;
@@ -30,8 +39,13 @@
 
 std::string Duration(double seconds) {
     // Rounds to whole seconds before splitting, so 59.6 becomes 1:00 and not 0:60; 3725 becomes
-    // 1:02:05.
+    // 1:02:05. From a day on, whole hours are precise enough: 200000 becomes 2d 08h.
+    constexpr long kDay = 86400;
     const auto s = static_cast<long>(seconds + 0.5);
+    if (s >= kDay) {
+        const long hours = (s + 1800) / 3600;
+        return Format("%ldd %02ldh", hours / 24, hours % 24);
+    }
     if (s >= 3600)
         return Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return Format("%ld:%02ld", s / 60, s % 60);
@@ -42,7 +56,37 @@
         return Format("%.1f Mpx/s", pixelsPerSecond / 1e6);
     if (pixelsPerSecond >= 1e3)
         return Format("%.1f kpx/s", pixelsPerSecond / 1e3);
-    return Format("%.0f px/s", pixelsPerSecond);
+    if (pixelsPerSecond >= 1)
+        return Format("%.0f px/s", pixelsPerSecond);
+    // Per second, a slow image would show "0 px/s" as if it stood still; 0.3 becomes 18.0 px/min.
+    return Format("%.1f px/min", pixelsPerSecond * 60);
+}
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// How long the log may stay silent about an image that has been running this long: 10 minutes in
+// its first hour, then a sixth of the running time, at most an hour. A whole day then takes some
+// 35 lines, where a line every 10 minutes would take 144.
+Elapsed SilenceAllowed(Elapsed running) {
+    return std::clamp<Elapsed>(running / 6, kShortestSilence, kLongestSilence);
+}
+
+// Where the job is inside a slow row, as the number of finished rows stands still meanwhile: with
+// 2 rows done and 340 of 1920 pixels of the next, "  row 3 at 340/1920 px". Empty at the start of
+// a row and for rows that take less than kSlowRowSeconds.
+std::string PositionInRow(const ComputeJob& job, double pixelsPerSecond) {
+    if (job.column == 0 || job.width < pixelsPerSecond * kSlowRowSeconds)
+        return {};
+    return Format("  row %u at %u/%u px", job.row + 1u, unsigned{job.column}, unsigned{job.width});
+}
+
+// What a line after a long silence ends with: the image's running time since Begin and, in a
+// sequence, that time together with what the frames computed before it took.
+std::string RunningTime(double seconds, const std::optional<Progress::Sequence>& sequence) {
+    std::string text = "  running for " + Duration(seconds);
+    if (sequence && sequence->secondsBefore > 0)
+        text += ", " + Duration(sequence->secondsBefore + seconds) + " with the frames before";
+    return text;
 }
 
 }  // namespace
@@ -70,15 +114,26 @@
         return;
     }
     const unsigned tenth = Percent(job) / 10;
-    if (tenth > m_lastTenth) {
-        // The tenth is noted even if the sequence interval then withholds its line, so the next
-        // chance comes with the next tenth.
+    const bool newTenth = tenth > m_lastTenth;
+    // The last line may be an earlier image's, or none at all; the silence about this image
+    // starts with the image.
+    const auto silence = now - std::max(m_start, m_lastLine);
+    const bool overdue = silence >= SilenceAllowed(now - m_start);
+    // The tenth is noted even if the sequence interval then withholds its line, so the next
+    // chance comes with the next tenth or once the silence has lasted too long.
+    if (newTenth)
         m_lastTenth = tenth;
+    if (!overdue) {
+        if (!newTenth)
+            return;
         if (m_sequence && now - m_lastLine < kSequenceLineInterval)
             return;
-        m_lastLine = now;
-        m_err << Line(job, false) << '\n' << std::flush;
     }
+    m_lastLine = now;
+    m_err << Line(job, false);
+    if (overdue)
+        m_err << RunningTime(Seconds(), m_sequence);
+    m_err << '\n' << std::flush;
 }
 
 void Progress::End(const ComputeJob& job) {
@@ -133,6 +188,10 @@
                 (m_sequence->workBefore + done * depth) / (m_sequence->secondsBefore + seconds);
             left = (rest * depth + m_sequence->workAfter) / workRate;
         }
+        // Only in the log: the bar's line is long already, and one that wraps cannot be redrawn
+        // in place.
+        if (!bar)
+            text += PositionInRow(job, rate);
         text += "  " + Rate(rate) + "  " + Duration(left) + " left";
     }
     return text;
